The switch-list calls repeat the same steps. WinAddSwitchEntry and WinChangeSwitchEntry each test the caller's record and its window before copying it. WinChangeSwitchEntry, WinRemoveSwitchEntry and WinQuerySwitchEntry each take the lock, look up the handle and report an unknown one, and the removal uses a search of its own. A later change to either rule has to be made in several functions and can easily miss one. Please state the acceptance rule for a record once and the lookup by handle once. This is a pure cleanup: return values, error codes, stored records and locking must stay as they are.

Two rules are spread over the entry points here. The first is what makes a caller's SWCNTRL acceptable: the pointer is not null and WinIsWindow answers for its hwnd. WinAddSwitchEntry and WinChangeSwitchEntry spell out that condition in identical words, then both call normalised on the record. They differ only in the answer to a refusal, which is 0 for the add and GXERR_INVALID_PARAMETER for the change.

The second rule is how a handle reaches its entry. WinChangeSwitchEntry and WinQuerySwitchEntry lock g_lock, call find, return GXERR_INVALID_PARAMETER on a null pointer, do one assignment and return 0. WinRemoveSwitchEntry does the same sequence but cannot use find, because erasing from the vector needs an iterator and find hands out an Entry pointer. So it carries a second search, a std::find_if with its own comparison of e.h with hsw. The pointer return type of find is the real cause of that duplicate.

For the first rule I let the copying function do the test as well. It becomes normalise, takes the caller's pointer and a reference to the record to fill, and returns false when the pointer is null or the window does not exist. The test then sits directly in front of the code that relies on it, since the function dereferences the record and asks WinQueryWindowProcess about the same window. Each caller keeps its own failure value, so the difference between 0 and GXERR_INVALID_PARAMETER remains visible where it belongs.

For the second rule, the smallest step would be to let find return an iterator. That removes the extra search, but the three functions would still each repeat the lock, the comparison with end and the two returns. Keeping the pointer and computing an iterator from its distance to the start of the vector is worse, because it adds arithmetic to save a lambda. I prefer a helper, withEntry, that owns the whole sequence and receives the one step that differs as a callable. Once it exists, find has no other user, so the search moves into the helper and find goes away.

The callable receives an iterator, because that serves all three uses: assigning to e->c, reading from e->c and erasing e. I name the iterator type EntryIt, so the lambdas can state their parameter type without relying on generic lambdas. The helper is a template on the callable instead of taking a std::function, which would need another header and a type-erased call for what is a single statement. The algorithm header is already included, so the includes stay unchanged.

Locking needs the most care. Today the window queries in the add and change paths run before g_lock is taken, and that order has to survive. It does: normalise runs to completion first, and only then does withEntry, or the remaining body of WinAddSwitchEntry, construct the lock_guard. Inside withEntry the callable runs with the lock held, which is necessary because the iterator is valid only as long as no other thread alters the vector. I say in the comment that the callable must not call a window, and the three callables do nothing beyond a record copy or an erase.

The erase case deserves a second look, since the helper holds an iterator across the call. After g_entries.erase(e) that iterator is invalid, but withEntry does not touch it again; it just returns 0. The callable takes the iterator by value, so there is no reference to a stale position either. The guard is released on return, after the erase, exactly as in the present removal.

Take three entries with handles 1, 2 and 3. WinRemoveSwitchEntry(2) today finds the second element with its own find_if, erases it and returns 0; a following WinQuerySwitchEntry(2, &c) gets a null pointer from find and returns GXERR_INVALID_PARAMETER without writing to c. With withEntry the removal finds the same second element, erases it and returns 0. The query then reaches the end of the vector, returns GXERR_INVALID_PARAMETER and never runs its callable, so c is untouched again.

For the record side, GX_MAXSWITCHTITLE is 60, so a title buffer filled with 60 characters and no NUL gives n = 59 from strnlen. The destination is cleared first and 59 characters are copied, which leaves the last byte as the NUL. The new function performs the same steps in the same order. With a null pointer, the add still returns 0 and the change still returns GXERR_INVALID_PARAMETER. In that case c is left unfilled, which is harmless because both callers return at once. The idProcess member is still overwritten only when WinQueryWindowProcess succeeds.

No signature of an exported function changes, so nothing outside has to follow. The frame code keeps a SWCNTRL and a handle per frame, passes the record to WinAddSwitchEntry and WinChangeSwitchEntry, and gets the same results from both. WinQuerySwitchEntry keeps its own check for a null output pointer, because that is a test of where to write, not of a record to accept.

A test should pin down the answers the two helpers now share. Adding with a null record or a dead window gives 0, and changing with either gives GXERR_INVALID_PARAMETER. Changing, removing and querying an unknown handle all give GXERR_INVALID_PARAMETER, and removing the same handle twice succeeds only the first time. It is also worth removing a middle entry and querying its neighbours, and reading back an overlong title to see 59 characters and a NUL. These checks should hold equally for the present code, which is what makes them useful for a cleanup.

@@ -20,23 +20,35 @@
 std::vector<Entry> g_entries;
 HSWITCH g_next = 1;
 
-/* A copy whose title is cut at GX_MAXSWITCHTITLE - 1 characters and ends
- * in a NUL, whatever the caller's buffer held. */
-SWCNTRL normalised(const SWCNTRL &in) {
-  SWCNTRL c = in;
-  size_t n = strnlen(in.szSwtitle, GX_MAXSWITCHTITLE - 1);
+using EntryIt = std::vector<Entry>::iterator;
+
+/* Fills c with the record to keep for a caller's one; false when there is
+ * no record or its window does not exist. The title is cut at
+ * GX_MAXSWITCHTITLE - 1 characters and ends in a NUL, whatever the caller's
+ * buffer held. Asks the window core, so not to be called under the lock. */
+bool normalise(const SWCNTRL *in, SWCNTRL &c) {
+  if (!in || !WinIsWindow(0, in->hwnd)) return false;
+  c = *in;
+  size_t n = strnlen(in->szSwtitle, GX_MAXSWITCHTITLE - 1);
   std::memset(c.szSwtitle, 0, sizeof c.szSwtitle);
-  std::memcpy(c.szSwtitle, in.szSwtitle, n);
+  std::memcpy(c.szSwtitle, in->szSwtitle, n);
   PID pid = 0;
   TID tid = 0;
-  if (WinQueryWindowProcess(in.hwnd, &pid, &tid)) c.idProcess = pid;
-  return c;
+  if (WinQueryWindowProcess(in->hwnd, &pid, &tid)) c.idProcess = pid;
+  return true;
 }
 
-Entry *find(HSWITCH h) {
-  for (Entry &e : g_entries)
-    if (e.h == h) return &e;
-  return nullptr;
+/* Runs act on the entry of a handle and answers 0, or
+ * GXERR_INVALID_PARAMETER when there is no such entry. act runs under the
+ * lock: it must not call a window. It may erase the entry. */
+template <class Act>
+ULONG withEntry(HSWITCH h, Act act) {
+  std::lock_guard<std::mutex> g(g_lock);
+  EntryIt it = std::find_if(g_entries.begin(), g_entries.end(),
+                            [&](const Entry &e) { return e.h == h; });
+  if (it == g_entries.end()) return GXERR_INVALID_PARAMETER;
+  act(it);
+  return 0;
 }
 
 }  // namespace
@@ -55,8 +67,8 @@
 extern "C" {
 
 ARVOS_API HSWITCH WinAddSwitchEntry(const SWCNTRL *pswctl) {
-  if (!pswctl || !WinIsWindow(0, pswctl->hwnd)) return 0;
-  SWCNTRL c = normalised(*pswctl);
+  SWCNTRL c;
+  if (!normalise(pswctl, c)) return 0;
   std::lock_guard<std::mutex> g(g_lock);
   HSWITCH h = g_next++;
   if (!h) h = g_next++;   /* 0 is never a handle */
@@ -65,31 +77,18 @@
 }
 
 ARVOS_API ULONG WinChangeSwitchEntry(HSWITCH hsw, const SWCNTRL *pswctl) {
-  if (!pswctl || !WinIsWindow(0, pswctl->hwnd)) return GXERR_INVALID_PARAMETER;
-  SWCNTRL c = normalised(*pswctl);
-  std::lock_guard<std::mutex> g(g_lock);
-  Entry *e = find(hsw);
-  if (!e) return GXERR_INVALID_PARAMETER;
-  e->c = c;
-  return 0;
+  SWCNTRL c;
+  if (!normalise(pswctl, c)) return GXERR_INVALID_PARAMETER;
+  return withEntry(hsw, [&](EntryIt e) { e->c = c; });
 }
 
 ARVOS_API ULONG WinRemoveSwitchEntry(HSWITCH hsw) {
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = std::find_if(g_entries.begin(), g_entries.end(),
-                         [&](const Entry &e) { return e.h == hsw; });
-  if (it == g_entries.end()) return GXERR_INVALID_PARAMETER;
-  g_entries.erase(it);
-  return 0;
+  return withEntry(hsw, [](EntryIt e) { g_entries.erase(e); });
 }
 
 ARVOS_API ULONG WinQuerySwitchEntry(HSWITCH hsw, SWCNTRL *pswctl) {
   if (!pswctl) return GXERR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> g(g_lock);
-  Entry *e = find(hsw);
-  if (!e) return GXERR_INVALID_PARAMETER;
-  *pswctl = e->c;
-  return 0;
+  return withEntry(hsw, [&](EntryIt e) { *pswctl = e->c; });
 }
 
 ARVOS_API HSWITCH WinQuerySwitchHandle(HWND hwnd, PID pid) {
